When libtiff decodes one of our strips wrongly, or our encoder's bytes stray from libtiff's, the failed check says only that a comparison was false. The failure message should give both lengths and the position of the first differing byte, so that a mismatch can be traced without a debugger.

Both checks compare two byte vectors inside EXPECT_TRUE. GoogleTest sees only the resulting bool, so a failure prints the expression text with "Actual: false" and "Expected: true", plus the strip's name from SCOPED_TRACE. That names the strip but not how the bytes differ. A decode that libtiff refuses, a stream that is cut short and one wrong code in the middle all look the same, although they point to different faults. LibtiffDecodeStrip returns an empty vector when it fails, so the length alone already separates a refusal from wrong bytes.

I considered EXPECT_EQ on the vectors, but GoogleTest prints only the leading elements of a long container, so a difference further in would stay hidden behind a dump of equal bytes. Instead I keep the boolean comparisons and stream a short text after them. A small helper, FirstDifference, builds that text for both tests. The compared values move into named locals, so that the message describes the same bytes that the check compared and nothing is encoded or decoded twice.

Suppose the data has 1000 bytes and libtiff refuses our stream. Today the message is just false against true. With the new lines it ends in "got 0 bytes, expected 1000, first difference at byte 0". If our encoder gives 80 10 20 33 and libtiff gives 80 10 20 30, it ends in "got 4 bytes, expected 4, first difference at byte 3", counting from 0.

When one side is a prefix of the other, the scan stops at the end of the shorter one and reports that position, without reading past either vector. Two equal vectors never reach the helper, because GoogleTest evaluates the streamed operands only on failure, so passing strips pay nothing for the scan. What passes and what fails stays the same. No new test is needed for this; breaking one byte by hand is enough to see the wording.

@@ -118,13 +118,24 @@
   }
 }
 
+// How two byte strings differ, for the message of a failed comparison: their
+// sizes, and the first position where the bytes differ or the shorter ends.
+std::string FirstDifference(const Bytes& actual, const Bytes& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return "got " + std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) +
+         ", first difference at byte " + std::to_string(at);
+}
+
 TEST(LzwLibtiff, LibtiffDecodesOurStrips) {
   // Our encoder is given the bytes after differencing; libtiff undoes it.
   for (const StripCase& c : StripCases()) {
     SCOPED_TRACE(c.Name);
     const Bytes bytes = StripBytes(c);
     const Bytes stream = LzwEncode(bytes.data(), bytes.size());
-    EXPECT_TRUE(test_data::LibtiffDecodeStrip(stream, c.Data.size(), c.Layout) == c.Data);
+    const Bytes decoded = test_data::LibtiffDecodeStrip(stream, c.Data.size(), c.Layout);
+    EXPECT_TRUE(decoded == c.Data) << "libtiff does not get the data back from our strip: "
+                                   << FirstDifference(decoded, c.Data);
   }
 }
 
@@ -135,7 +146,9 @@
   for (const StripCase& c : StripCases()) {
     SCOPED_TRACE(c.Name);
     const Bytes bytes = StripBytes(c);
-    EXPECT_TRUE(LzwEncode(bytes.data(), bytes.size()) == test_data::WriteLibtiffStrip(c.Data, c.Layout).Code);
+    const Bytes ours = LzwEncode(bytes.data(), bytes.size());
+    const Bytes libtiffs = test_data::WriteLibtiffStrip(c.Data, c.Layout).Code;
+    EXPECT_TRUE(ours == libtiffs) << "our code stream is not libtiff's: " << FirstDifference(ours, libtiffs);
   }
 }
 
